A mod can strip the edit blocks out of an assistant's reply and can check proposed files, but it can't get from one to the other. `apply_edits` ignores the kind and path of a block, so a reply that touches several files, replaces one whole or deletes one has to be taken apart by hand in Rune. Add `code::changes(text, path, files)`, which applies a reply's FILE, FIND and DELETE blocks to the file texts the script passes. It gives the resulting changes in the form `check_changes` takes, plus the finds that were not found.

The `code` module already covers both ends of one workflow. `check_changes` takes a list of `#{ path, text, deleted }` and reports what is wrong with the proposed files, and `apply_edits` applies find/replace blocks to a text. What is missing is the middle: reading a reply that proposes changes to several files and producing that list.

`apply_edits` can't fill the gap, because it takes one text and works on `FindReplace` values, which `edit_blocks.h` describes as read without kind words or paths. Suppose a reply holds one FIND block for `a/main.rn` and another for `a/util.rn`. Calling `apply_edits` with the text of `a/main.rn` tries both finds on it, so `edits` is 2, and the find meant for `a/util.rn` normally lands in `missed` although nothing is wrong with it. Worse, if that find happens to occur in `a/main.rn` as well, the wrong file is altered. DELETE blocks and whole-file FILE blocks have no meaning in that call at all.

The parser for the full notation already exists. `parse_edit_blocks` returns complete blocks with their kind, path and texts, in the order of their closing markers, and gives a block without a path the default path. So I don't need new parsing, only a step that carries the blocks out against known file texts and hands the outcome back as script values.

I considered exposing the raw blocks as a list of objects and leaving the rest to the mod. That is less code here, but every mod would then write the same loop, and the subtle parts are in that loop: two FIND blocks on one file have to build on each other, a FIND after a FILE has to see the new content, and a FIND after a DELETE has nothing to search. I would rather settle those rules once, next to `check_changes`, whose input the result has to match.

I also decide against reading the current files from the mods folder. The script passes them in `files`, so the function stays a pure text tool like its neighbours, and a mod can use it on code that is not saved yet. The cost is that the script must pass the files it expects the reply to touch, and a FIND block for a file it left out is reported as missed.

For `files` I reuse the shape of a proposed change. The present `proposed_change` already reads `path`, `text` and `deleted` with the right leniency, but it produces a `ProposedChange`, and I also need to record whether a block has touched the file. So it becomes `file_entry`, which returns a small `FileEntry` with a path, an optional text and a `changed` flag. `check_changes_call` then builds its `ProposedChange` values from the same path and optional text, so the checker receives what it receives today.

The loop that parses the whole list before using any of it moves out of `check_changes_call` into `file_entries`, because the new function wants the same all-or-nothing rule. The refusal text is a parameter: `check_changes` keeps saying "each change is #{ path, text, deleted }", while the new function says "each file is #{ path, text, deleted }". A mod author who passes `[1]` as `files` would otherwise be told about a change they never passed.

Applying a block is a switch over its kind. FILE sets the text, DELETE resets it, and FIND runs `apply_find_replace` with a single edit on the text as it stands at that moment. If the file has no text, or the find is missed, the block changes nothing and goes to `missed`. Passing one edit at a time matters, because `missed` from a larger batch would hold only find texts and I would have to match them back to their paths.

Here is an example. `files` is `[#{ path: "a/main.rn", text: "let x = 1;" }]`, and the reply has a FIND block on `a/main.rn` from `let x = 1;` to `let x = 2;`, then a DELETE block on `a/old.rn`. Today a script has no call in this module that gives the answer. With `code::changes`, `changes` holds `#{ path: "a/main.rn", text: "let x = 2;", deleted: false }` and `#{ path: "a/old.rn", text: "", deleted: true }`, and `missed` is empty. That list can go straight into `check_changes`. If the find were `let y = 1;` instead, `changes` would hold only the deletion, and `missed` would hold `#{ path: "a/main.rn", find: "let y = 1;" }`.

Only files that a block actually changed come back. Unchanged files are dropped before the objects are made, so the script can tell what the reply proposes without comparing texts. A file that had one find applied and another missed appears in both lists, which is honest: the partial text is there, and the script can decide whether to accept it. Files that were passed in come first, in their given order, followed by the files that the blocks introduce.

A path may occur twice in `files`, for instance when a script appends the changes from an earlier reply to the texts it started with. `file_at` therefore searches from the end, so the later entry counts. An earlier result that marks a file as deleted then also works as input: a FIND on that file is missed, while a FILE block creates it again. Paths are compared exactly as written, so a mod should pass them in the same spelling it expects from the assistant.

Making the result needs two more lists of objects, and `blocks` already contains the loop that makes one, including the rule that the first object that can't be made ends the call. I turn that loop into `object_list`, a template that takes the items and a function giving the fields of each. `blocks` then only says which fields a fence has, with the same `lang` and `code` as before, and the two new lists follow the same error path.

The table entry needs its documentation written by hand, since the records carry the names and lines that the reference and the editor's hints read. It says that the result feeds `check_changes`, what `missed` holds and what `path` is for. Whether the written reference text also has to be refreshed for a new entry still has to be checked.

Tests should pin down the ordering rules first: two FIND blocks on one file where the second relies on the first, a FIND after a FILE, and a FIND after a DELETE, which must be missed. Next come a FIND on a file that was not passed, a block without a path, a repeated path in `files`, and a reply without any blocks, which gives two empty lists. Finally, a malformed entry should be refused with the message about files, and `check_changes` should still refuse one with its own message.

@@ -1,12 +1,15 @@
 /*
  * Builds the script module "code" from a table of native functions, mostly thin wrappers that hand
  * text or parsed values to a checker or parser and turn the result back into script values.
- * Findings about the checked code come back as ordinary lists, while a malformed change or a
- * shader check that can't be made becomes a script error. Functions that read a text line by line
- * share per_line and differ only in what they pick from a line.
+ * Findings about the checked code come back as ordinary lists, while a malformed change or file
+ * and a shader check that can't be made become script errors. A reply's edit blocks are applied
+ * to the file texts the script passes, never to files on disk, and give changes in the form that
+ * check_changes takes. Functions that read a text line by line share per_line and differ only in
+ * what they pick from a line.
  */
 #include "scripting/code_module.h"
 
+#include <algorithm>
 #include <expected>
 #include <optional>
 #include <string>
@@ -39,7 +42,7 @@
 }
 
 // A missing key, a value of another kind and a string that can't be read all give nothing, so the
-// caller chooses what that means: proposed_change refuses a change without a path but takes a
+// caller chooses what that means: file_entry refuses an entry without a path but takes a
 // missing text as empty. The result is a copy that doesn't depend on the object.
 std::optional<std::string> string_field(const rune::ObjectRef& object, std::string_view key) {
     const std::optional<Value> value = object.get(key);
@@ -49,28 +52,43 @@
     return std::string(*text);
 }
 
+// One file as a script passes it or as edit blocks leave it.
+struct FileEntry {
+    std::string path;
+    std::optional<std::string> text;  // nothing when the file is deleted or not known
+    bool changed = false;             // whether an edit block was applied to it
+};
+
 // #{ path, text, deleted }: `path` must be a string; a `deleted` that is not a bool counts as
 // false and a `text` that is not a string as the empty text.
-std::optional<ProposedChange> proposed_change(const Value& value) {
+std::optional<FileEntry> file_entry(const Value& value) {
     const std::optional<rune::ObjectRef> object = rune::ObjectRef::from(value);
     if (!object) return std::nullopt;
     std::optional<std::string> path = string_field(*object, "path");
     if (!path) return std::nullopt;
     const std::optional<Value> deleted = object->get("deleted");
     // Tested before the text, so a deletion ignores any text given with it.
-    if (deleted && deleted->tag() == rune::Tag::Bool && deleted->as_bool()) return ProposedChange{*path, std::nullopt};
-    return ProposedChange{*path, string_field(*object, "text").value_or("")};
-}
-
-// The whole list is parsed before anything is compiled, so one malformed change refuses the call
-// rather than giving a partial check.
+    if (deleted && deleted->tag() == rune::Tag::Bool && deleted->as_bool()) return FileEntry{*path, std::nullopt};
+    return FileEntry{*path, string_field(*object, "text").value_or("")};
+}
+
+// The whole list is parsed before any of it is used, so one malformed entry refuses the call with
+// the message `refusal` rather than giving a partial result.
+base::Result<std::vector<FileEntry>> file_entries(const std::vector<Value>& values, std::string refusal) {
+    std::vector<FileEntry> files;
+    for (const Value& value : values) {
+        std::optional<FileEntry> file = file_entry(value);
+        if (!file) return base::fail(std::move(refusal));
+        files.push_back(std::move(*file));
+    }
+    return files;
+}
+
 Answer check_changes_call(const std::vector<Value>& values) {
+    auto files = file_entries(values, "each change is #{ path, text, deleted }");
+    if (!files) return answer(base::fail(std::move(files.error())));
     std::vector<ProposedChange> changes;
-    for (const Value& value : values) {
-        std::optional<ProposedChange> change = proposed_change(value);
-        if (!change) return answer(base::fail("each change is #{ path, text, deleted }"));
-        changes.push_back(std::move(*change));
-    }
+    for (FileEntry& file : *files) changes.push_back(ProposedChange{std::move(file.path), std::move(file.text)});
     return answer(change_issues_value(check_changes(changes, engine::world::mods_dir())));
 }
 
@@ -84,17 +102,24 @@
     return answer(check_result_value(issues));
 }
 
-// Moves each fence's strings into its object; the first object that can't be made ends the call
-// with that error.
-Answer blocks(std::string_view text) {
+// A list with one object per item, its fields given by `fields`, which may move the item's strings
+// out. The first object that can't be made ends the call with that error.
+template <typename Items, typename Fields>
+Answer object_list(Items&& items, Fields fields) {
     std::vector<Value> objects;
-    for (CodeFence& fence : code_fences(text)) {
-        auto object = rune::try_make_object(
-            {{"lang", rune::make_string(std::move(fence.lang))}, {"code", rune::make_string(std::move(fence.code))}});
+    for (auto& item : items) {
+        auto object = rune::try_make_object(fields(item));
         if (!object) return answer(std::move(object));
         objects.push_back(std::move(*object));
     }
     return rune::try_make_vec(std::move(objects));
+}
+
+Answer blocks(std::string_view text) {
+    return object_list(code_fences(text), [](CodeFence& fence) {
+        return std::vector<rune::Field>{{"lang", rune::make_string(std::move(fence.lang))},
+                                        {"code", rune::make_string(std::move(fence.code))}};
+    });
 }
 
 // The edits field counts the blocks parsed, matched or not: three edits of which one isn't found
@@ -105,6 +130,57 @@
     return answer(rune::try_make_object({{"text", rune::make_string(std::move(result.text))},
                                      {"edits", Value::i64(static_cast<int64_t>(edits.size()))},
                                      {"missed", rune::try_make_strings(std::move(result.missed))}}));
+}
+
+// The entry of a path, appended without a text when there is none. The last one counts, so a
+// script may append the changes of an earlier reply to the files it passes.
+FileEntry& file_at(std::vector<FileEntry>& files, const std::string& path) {
+    const auto found = std::ranges::find(files.rbegin(), files.rend(), path, &FileEntry::path);
+    if (found != files.rend()) return *found;
+    return files.emplace_back(FileEntry{path, std::nullopt});
+}
+
+// False, with the file left as it was, for a FIND block whose text the file doesn't hold.
+bool apply_edit_block(FileEntry& file, const EditBlock& block) {
+    switch (block.kind) {
+        case EditBlock::Kind::File: file.text = block.text; break;
+        case EditBlock::Kind::Delete: file.text.reset(); break;
+        case EditBlock::Kind::Find: {
+            if (!file.text) return false;
+            const std::vector<FindReplace> edits = {FindReplace{block.find, block.replace}};
+            FindReplaceResult result = apply_find_replace(*file.text, edits);
+            if (!result.missed.empty()) return false;
+            file.text = std::move(result.text);
+            break;
+        }
+    }
+    file.changed = true;
+    return true;
+}
+
+// Blocks are applied in order, each to what the ones before it left. Only changed files are
+// listed: those the script passed in their order, then those the blocks add.
+Answer reply_changes(std::string_view text, std::string_view default_path, const std::vector<Value>& values) {
+    auto files = file_entries(values, "each file is #{ path, text, deleted }");
+    if (!files) return answer(base::fail(std::move(files.error())));
+    std::vector<EditBlock> missed;
+    for (EditBlock& block : parse_edit_blocks(text, default_path))
+        if (!apply_edit_block(file_at(*files, block.path), block)) missed.push_back(std::move(block));
+    std::erase_if(*files, [](const FileEntry& file) { return !file.changed; });
+    Answer change_list = object_list(*files, [](FileEntry& file) {
+        const bool deleted = !file.text;
+        return std::vector<rune::Field>{{"path", rune::make_string(std::move(file.path))},
+                                        {"text", rune::make_string(std::move(file.text).value_or(""))},
+                                        {"deleted", Value::boolean(deleted)}};
+    });
+    if (!change_list) return change_list;
+    Answer missed_list = object_list(missed, [](EditBlock& block) {
+        return std::vector<rune::Field>{{"path", rune::make_string(std::move(block.path))},
+                                        {"find", rune::make_string(std::move(block.find))}};
+    });
+    if (!missed_list) return missed_list;
+    return answer(
+        rune::try_make_object({{"changes", std::move(*change_list)}, {"missed", std::move(*missed_list)}}));
 }
 
 // The results of `pick` for every line of the text that gives one.
@@ -142,6 +218,12 @@
                {" Applies find/replace edit blocks to the text: `#{ text, edits, missed }`, `missed`",
                 " listing the find texts that matched nothing."},
                apply_edits),
+        native("changes", {"text", "path", "files"},
+               {" Applies the text's edit blocks to `files` (a list of `#{ path, text, deleted }`):",
+                " `#{ changes, missed }`, `changes` listing the changed files as `check_changes` takes them",
+                " and `missed` a `#{ path, find }` for each find text not found in its file. A block",
+                " without a path gets `path`."},
+               reply_changes),
         native("reads", {"text"}, {" The paths named on the text's READ lines, in order: a list of strings."},
                [](std::string_view text) { return per_line(text, read_request_path); }),
         native("prose", {"text", "placeholder"},
